The header comment of the checksum tests says that the 160-, 256- and 512-bit checksums and the 128-bit float all round-trip through lowercase hex, JSON and raw binary. The full sequence is written out for the 256-bit checksum alone, on a stream that holds nothing else. Please cover the full round trip for all four types, including that a binary read takes only its own bytes. Also cover checksum text sized for another width, a stream too short for the wider checksums that is then read at 160 bits, and hex errors from reading a Float128 directly. Keep the existing checks.

The header comment makes a promise about four types: hex text in either case goes to lowercase hex, JSON and raw binary and comes back. The code at the top of the Checksum test keeps that promise for Checksum256 only. It builds an uppercase copy of one text, parses it, and compares to_hex, to_json, the binary form and the value read back. For Float128 the header names only the variant entry point, so reading its hex text directly is not even claimed as covered.

This matters because the types do not all share one implementation. The three checksum widths are instances of one template, so a fault there would probably show up at 256 bits too. Float128 is a class of its own, with its own from_hex and from_bin, so nothing proven for Checksum256 carries over to it. A sequence that is written once and run for each type closes that gap without relying on how the types are built.

The present binary check also has a blind spot. The stream s holds exactly the 32 bytes that to_bin wrote, and from_bin is then expected to give back c. A reader that wrongly took everything left in the stream would pass as well, because everything left is the checksum. In real data these values sit between other fields, so a read has to stop at its own width.

I therefore move the sequence into a function template, expect_round_trip, which takes the lowercase text and runs every step for the type it is given. After to_bin it writes one extra byte, 0xff, to the stream. It then expects from_bin to return the value, read_pos to equal half the number of digits, and leftover to be just "ff". It also compares to_string, which both classes offer next to to_hex.

With the 256-bit text, the present lines read from a 32-byte stream and look only at the returned value. Under the new lines the same text gives a 33-byte stream. The value must still be equal, read_pos must be 32, and the hex of the unread part must be "ff". A reader that consumed all 33 bytes would leave leftover empty and fail, whereas the present lines have no byte that could expose it.

The alternative is to copy the block once per type. That makes four nearly identical blocks, and the next property to be checked would have to be added to each of them. gtest's typed tests would also work, but every type needs its own sample text of the right length, so a traits structure would be needed just to carry four strings. A plain template call with the text as its argument is shorter. SCOPED_TRACE puts the text into any failure message, so a failure still shows which call it came from.

The sample texts need some care. A text made of one repeated digit cannot reveal bytes stored in the wrong order, and a text without letters cannot exercise the uppercase path. The 160-bit text counts from 00 up to 13 in hex, so it contains 0a to 0f. The 512-bit text runs down from ff to 00 four times, and the Float128 text counts from 00 to 0f. The 256-bit text stays the one that is used today.

None of the present comparisons gets lost in the move. Equality between the uppercase and lowercase parse, to_hex, the JSON value, the hex of the binary form and the value read back all appear in the template. For the binary form I use hex_of, which the file already imports and which writes the value to a fresh stream and returns its hex. The template calls std::toupper and takes std::string, so I include cctype and string directly instead of relying on other headers to bring them in.

The table of malformed texts runs only against Checksum256. Its lengths of 62 and 66 digits are near misses, but the mistake a caller would more plausibly make is to pass a digest of another width. So I check that 64 zeros are refused at 160 and at 512 bits, and that 40 and 128 zeros are refused at 256 bits. All of these are even counts of valid digits, so the error has to be "Invalid string length".

The short-stream check covers 160 bits with two bytes and looks only at the message. I add a stream of 20 bytes, each aa. Reading 256 bits from it must report 32 bytes wanted and 20 available, and reading 512 bits must report 64 wanted and 20 available. After those two failures the same stream must still give a Checksum160 of forty a digits and then be empty. That pins down that a failed read consumes nothing, which ByteStream documents for its reads.

For Float128 I add a separate test that runs the shared round trip and then calls from_hex with three bad texts. "00" must give "Invalid string length", "000" must give "Odd number of digits", and a z followed by 31 zeros must give the invalid character at position 0. These are the bare codec messages, without the prefix that the variant path puts in front. I also adjust the header comment, so that it names the plain hex reader beside the variant entry point.

@@ -2,10 +2,13 @@
  * Tests the fixed-size byte types: 160-, 256- and 512-bit checksums and the 128-bit float. It
  * checks that their hex text (in either case) round-trips through lowercase hex, JSON and raw
  * binary. It also checks that malformed text or short streams give exact error messages, and those
- * messages fix the order in which the hex checks run. For Float128 it covers the variant entry
- * point, which accepts only hex strings, reports hex errors as a typed error, and stops with Abort
- * on a JSON number.
+ * messages fix the order in which the hex checks run. For Float128 it covers the plain hex reader
+ * and the variant entry point, which accepts only hex strings, reports hex errors as a typed error,
+ * and stops with Abort on a JSON number.
  */
+#include <cctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "abort.hpp"
@@ -19,21 +22,36 @@
 using test::full;
 using test::hex_of;
 
-// Uppercase input is accepted and printed back in lowercase. The binary form is the bare 32 bytes
-// with no length prefix, which is why the stream's hex equals the text and reads back to an equal
-// checksum.
-TEST(Checksum, HexTextAndBinary) {
-    const std::string lower = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+// Checks every form of the T whose lowercase hex text is `lower`. Uppercase input is accepted and
+// printed back in lowercase. The binary form is the bare bytes with no length prefix, which is why
+// its hex equals the text.
+template <class T>
+void expect_round_trip(const std::string& lower) {
+    SCOPED_TRACE(lower);
     std::string upper = lower;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    auto c = Checksum256::from_hex(upper).value();
-    EXPECT_EQ(c.to_hex(), lower);
-    EXPECT_EQ(c, Checksum256::from_hex(lower).value());
-    EXPECT_EQ(c.to_json(), Json(lower));
+    const auto value = T::from_hex(upper).value();
+    EXPECT_EQ(value, T::from_hex(lower).value());
+    EXPECT_EQ(value.to_hex(), lower);
+    EXPECT_EQ(value.to_string(), lower);
+    EXPECT_EQ(value.to_json(), Json(lower));
+    EXPECT_EQ(hex_of(value), lower);
+
+    // A read takes the value's own bytes and leaves the byte after them.
     ByteStream s;
-    c.to_bin(s);
-    EXPECT_EQ(to_hex(s.data()), lower);
-    EXPECT_EQ(Checksum256::from_bin(s).value(), c);
+    value.to_bin(s);
+    s.write_byte(0xff);
+    EXPECT_EQ(T::from_bin(s).value(), value);
+    EXPECT_EQ(s.read_pos(), lower.size() / 2);
+    EXPECT_EQ(to_hex(s.leftover()), "ff");
+}
+
+// The round trip holds at all three widths; malformed text and short streams are refused.
+TEST(Checksum, HexTextAndBinary) {
+    expect_round_trip<Checksum160>("000102030405060708090a0b0c0d0e0f10111213");
+    expect_round_trip<Checksum256>("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
+    expect_round_trip<Checksum512>("ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100"
+                                   "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100");
 
     // The hex length scales with the width: 40 digits for 160 bits, and 128 digits decoding to 64
     // bytes for 512 bits.
@@ -61,11 +79,27 @@
     };
     for (const auto& k : cases) EXPECT_EQ(full(Checksum256::from_hex(k.text)), k.message) << k.text;
 
+    // Text that is right for one width is refused by the next.
+    EXPECT_EQ(full(Checksum160::from_hex(std::string(64, '0'))), "Invalid string length");
+    EXPECT_EQ(full(Checksum256::from_hex(std::string(40, '0'))), "Invalid string length");
+    EXPECT_EQ(full(Checksum256::from_hex(std::string(128, '0'))), "Invalid string length");
+    EXPECT_EQ(full(Checksum512::from_hex(std::string(64, '0'))), "Invalid string length");
+
     // Reading 160 bits needs 20 bytes; a 2-byte stream fails with a stream error that names both
     // counts.
     ByteStream short_stream(test::unhex("0011"));
     EXPECT_EQ(full(Checksum160::from_bin(short_stream)),
               "stream error: stream ended, tried to read 20 byte(s) but only 2 available");
+
+    // A failed read consumes nothing: 20 bytes are too few for 256 or 512 bits, and the same stream
+    // then still gives the 160-bit checksum.
+    ByteStream narrow(test::unhex(std::string(40, 'a')));
+    EXPECT_EQ(full(Checksum256::from_bin(narrow)),
+              "stream error: stream ended, tried to read 32 byte(s) but only 20 available");
+    EXPECT_EQ(full(Checksum512::from_bin(narrow)),
+              "stream error: stream ended, tried to read 64 byte(s) but only 20 available");
+    EXPECT_EQ(Checksum160::from_bin(narrow).value().to_hex(), std::string(40, 'a'));
+    EXPECT_TRUE(narrow.leftover().empty());
 }
 
 // Only a string of exactly 32 hex digits decodes, in either case; printing and the binary form are
@@ -101,5 +135,15 @@
     }
 }
 
+// Read directly rather than through a variant, hex text takes the same round trip as a checksum,
+// and a fault is the bare hex error without the "invalid hex representation:" prefix.
+TEST(Float128, HexTextAndBinary) {
+    expect_round_trip<Float128>("000102030405060708090a0b0c0d0e0f");
+    EXPECT_EQ(full(Float128::from_hex("00")), "Invalid string length");
+    EXPECT_EQ(full(Float128::from_hex("000")), "Odd number of digits");
+    EXPECT_EQ(full(Float128::from_hex("z" + std::string(31, '0'))),
+              "Invalid character 'z' at position 0");
+}
+
 }  // namespace
 }  // namespace quor
